The follow benchmark reports one average CPU cost per entry and the peak memory of the whole process. When either grows with the page size, nothing says whether the cost goes with the entries still waiting or with those already finished, nor how much memory processing the page itself added. Both the local and the served benchmark should show the CPU cost per link for successive parts of the run, and the memory gained per link while the page is processed. Existing figures keep their names and meaning; a run that does not finish everything reports its error without figures.

The benchmark exists to expose cost that grows with the number of links, but its figures are totals. `report` takes the CPU time of the run and the CPU time spent on the page, subtracts one from the other and divides by `links + 1` to get `rest_us/entry`. That is an average over the whole run, so it can say that entries have become dearer on a larger page, but not at which point of the run they are dear.

That point matters because the state of the engine changes in a predictable way during a run. Once the page has been processed, nearly all links are waiting and none is finished; at the end it is the other way round. A cost that follows the waiting entries is therefore highest early, and a cost that follows the finished ones is highest late. An average blends the two into the same number.

An invented example shows this. With 1000 links, suppose a link costs 20 µs plus 0.01 µs for each entry still waiting. About 500 entries wait on average, so the links average 25 µs. If the extra 0.01 µs applied to each finished entry instead, the average would again be 25 µs. Leaving aside the page's own entry and the end of the run, `rest_us/entry` is the same in both cases, although the causes lie in different places.

Split into quarters, the first case gives about 28.75, 26.25, 23.75 and 21.25 µs per link, because the average number of waiting entries is 875, 625, 375 and 125. The second case gives the same four values in rising order. One run then tells which kind of cost it is, and comparing page sizes still tells how steeply it grows.

The memory figure has a similar gap. `peakMegabytes` returns `ru_maxrss`, the highest resident size the process has ever had, including the libraries, the benchmark's own page text and everything before the page arrived. What I want is the growth while the page is handed to the link follower, because that is when the links become entries. Divided by the number of links, it stays roughly flat if the entries share what they carry, and it rises with the page size if each one holds its own copy.

`PageTimer` is the right place to take these readings, since it already sees the two events that bound the page: the `StatePicture::Page` picture of a slot and `SlotFreed` for that slot. I turn it into `RunMeter`, which reads the resident size just before it starts the page clock and again just after it stops it. The two memory readings therefore stay out of `page_cpu_s`. They do fall into the total and so into `rest_us/entry`, but they are two short reads in a whole run.

After the page's slot is freed, each further `SlotFreed` counts as a link. Reading the process CPU clock on every one of them would be the obvious way to get a curve, but that clock probably costs a system call, and the figures are microseconds per link. The meter therefore reads it only when a quarter of the links has been freed. For 1000 links this means a reading at the page itself and at 250, 500, 750 and 1000 freed links.

The present class keeps page starts in a map by slot. The benchmark follows one page whose links are small files, so a single slot number is enough, and 0 can stand for no page because slots are numbered from 1. The single page is also what gives the quarters a clear beginning: when its slot is freed, the link count starts at zero. If the page itself needed a second try, the slot freed by the failed try is forgotten at that moment.

Quarters are a compromise. With tenths of a 1000-link page, a part would hold only 100 links, and the connections filled right after the page would weigh heavily in the first part, since the scheduler has 50 slots. With 250 links per part, that skew is smaller, and it fades on the larger pages. The first quarter still carries a few more starts than the last one, so a slight fall at 1000 links should not be read as a trend.

The served run can retry a transfer, and a retry frees a slot once more. The link count may then pass the number of links, so the meter ignores anything beyond the fourth quarter instead of writing past the end of its array. The quarters shift slightly in such a run. I accept that, because the alternative is to track which slot belongs to which link, which is more bookkeeping than a benchmark view should do while it is being timed.

A run that does not finish everything may never reach the later quarters, and their differences would then be nonsense. Today `report` calls `SkipWithError` and goes on to set the counters, after which both loops call `ResumeTiming`. The shared function instead returns right after the error, leaving the timer stopped. The message keeps its wording, and the condition stays `links + 1` finished entries.

Both benchmarks repeat the same sequence: read the CPU clock, resume the timer, follow, pause, report, resume. The meter also has to learn the number of links before the run starts, and putting that into both loops would make the repetition longer. I fold the sequence into `measure`, which takes the engine and the address, so each loop only prepares its engine. The timed region still covers the call to `Follow`, and the benchmark registrations do not change, so a name filter keeps matching.

For the resident size I read the second field of `/proc/self/statm` and multiply it by the system page size. This ties the figure to Linux, but dividing `ru_maxrss` by 1024 to get megabytes already assumes Linux units. The value counts whole memory pages and includes workspace that the allocator keeps after the page is done, so it is an upper estimate and rather coarse at 1000 links. Memory released by an earlier run would hide growth, which is one more reason to run one size per process, and the header comment should say so.

There is no unit test for this file, so the checks are on the output. A local run of 1000 links should show the four old counters plus one memory figure and four quarter figures. The four quarter values multiplied by 250 and summed should come out somewhat below `cpu_s` minus `page_cpu_s`, because queueing, the page's own transfer and the end of the run lie outside the quarters. It is also worth checking that an incomplete run prints only the error.

@@ -4,17 +4,24 @@
 //                      so the CPU outside the page's own processing is the scheduler's and the lists'.
 //   BM_FollowServed/n: the same page and files from a local server (bench/follow_bench.sh starts nginx
 //                      and passes TRAMEL_BENCH_SITE), saved to TRAMEL_BENCH_OUT.
-// Run one size per process (the script does): peak memory is the process's.
+// Besides the totals, each run shows where a growing cost sits:
+//   page_kB/link:          resident memory gained while the page is processed, per link.
+//   q1_us/link..q4_us/link: CPU per link in each quarter of the links, in the order they end. Falling
+//                      figures are a cost of the entries still waiting, rising ones of those finished.
+// Run one size per process (the script does): peak memory is the process's, and memory released by an
+// earlier run would be used again and hide what the page takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <map>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +57,14 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What the process holds in memory at this moment, in whole memory pages.
+double residentKilobytes() {
+    long total = 0, resident = 0;
+    std::ifstream statm("/proc/self/statm");
+    statm >> total >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024.0);
+}
+
 // The page of the benchmark: n links to small files, as bench/follow_bench.sh writes it.
 std::string pageOf(int links) {
     std::string page = "<html><head><title>files</title></head><body>\n";
@@ -58,23 +73,50 @@
     return page + "</body></html>\n";
 }
 
-// Keeps apart the CPU time spent on received pages: between a slot's page picture and the slot being
-// freed, the scheduler does nothing but hand the page to the link follower.
-class PageTimer : public SchedulerView {
+// Measures the run of one page and its links. Between the page picture of a slot and the slot being
+// freed, the scheduler does nothing but hand the page to the link follower: the CPU time and the memory
+// of that are kept apart. Every slot freed later is a link's; the CPU clock is read once per quarter of
+// the links only, since reading it for each link would show in the figures.
+class RunMeter : public SchedulerView {
 public:
+    static constexpr int kQuarters = 4;
+
+    // The run to come follows a page of `links` links, at least one for each quarter.
+    void Expect(int links) { quarter_ = links / kQuarters; }
+
     void StatePictureChanged(int slot, StatePicture picture) override {
-        if (picture == StatePicture::Page) pageStarts_[slot] = cpuSeconds();
+        if (picture != StatePicture::Page) return;
+        pageSlot_ = slot;
+        residentBefore_ = residentKilobytes();
+        pageStart_ = cpuSeconds();
     }
     void SlotFreed(int slot) override {
-        if (auto start = pageStarts_.find(slot); start != pageStarts_.end()) {
-            pageSeconds += cpuSeconds() - start->second;
-            pageStarts_.erase(start);
+        if (slot == pageSlot_) {
+            pageSeconds = cpuSeconds() - pageStart_;
+            pageKilobytes = residentKilobytes() - residentBefore_;
+            pageSlot_ = 0;
+            linksFreed_ = 0;
+            marks_[0] = cpuSeconds();
+        } else if (++linksFreed_ % quarter_ == 0 && linksFreed_ / quarter_ <= kQuarters) {
+            // Retries free more slots than there are links: what comes after the last quarter is left out.
+            marks_[linksFreed_ / quarter_] = cpuSeconds();
         }
     }
+
+    // The CPU time per link in `quarter` (from 0) of a run that has finished every link.
+    double LinkMicroseconds(int quarter) const {
+        return (marks_[quarter + 1] - marks_[quarter]) * 1e6 / quarter_;
+    }
     double pageSeconds = 0;
+    double pageKilobytes = 0;
 
 private:
-    std::map<int, double> pageStarts_;
+    int quarter_ = 1;   // links in a quarter
+    int pageSlot_ = 0;  // the slot whose page is being processed; 0: none
+    double pageStart_ = 0;
+    double residentBefore_ = 0;
+    int linksFreed_ = 0;
+    std::array<double, kQuarters + 1> marks_{};  // the CPU clock at the page's end and after each quarter
 };
 
 // A transfer that ends as soon as the event loop turns: the page in full, every other file as 1 kB.
@@ -127,7 +169,7 @@
 
     int Finished() const { return session_->lists.FinishedCount(); }
 
-    PageTimer view;
+    RunMeter view;
 
 private:
     std::string dir_;
@@ -147,14 +189,29 @@
     return dir;
 }
 
-void report(benchmark::State& state, const Engine& engine, double cpu, double pageCpu) {
+// Follows the page at `url` with the fresh `engine` and states the figures of the run. Called with the
+// timer paused; it runs again afterwards, unless the run failed and has no figures.
+void measure(benchmark::State& state, Engine& engine, const std::string& url) {
     const int links = static_cast<int>(state.range(0));
-    if (engine.Finished() != links + 1)
+    const RunMeter& meter = engine.view;
+    engine.view.Expect(links);
+    const double before = cpuSeconds();
+    state.ResumeTiming();
+    engine.Follow(url);
+    state.PauseTiming();
+    const double cpu = cpuSeconds() - before;
+    if (engine.Finished() != links + 1) {
         state.SkipWithError(("only " + std::to_string(engine.Finished()) + " finished").c_str());
+        return;
+    }
     state.counters["cpu_s"] = cpu;
-    state.counters["page_cpu_s"] = pageCpu;
-    state.counters["rest_us/entry"] = (cpu - pageCpu) * 1e6 / (links + 1);
+    state.counters["page_cpu_s"] = meter.pageSeconds;
+    state.counters["rest_us/entry"] = (cpu - meter.pageSeconds) * 1e6 / (links + 1);
     state.counters["peak_MB"] = peakMegabytes();
+    state.counters["page_kB/link"] = meter.pageKilobytes / links;
+    for (int quarter = 0; quarter < RunMeter::kQuarters; ++quarter)
+        state.counters["q" + std::to_string(quarter + 1) + "_us/link"] = meter.LinkMicroseconds(quarter);
+    state.ResumeTiming();
 }
 
 // The page sizes: enough points between 1,000 and 20,000 links to tell a line from a parabola.
@@ -168,12 +225,7 @@
         state.PauseTiming();
         Engine engine(freshDirectory("local"));
         engine.UseInstantTransfers(page);
-        double before = cpuSeconds();
-        state.ResumeTiming();
-        engine.Follow("http://bench.invalid/page.html");
-        state.PauseTiming();
-        report(state, engine, cpuSeconds() - before, engine.view.pageSeconds);
-        state.ResumeTiming();
+        measure(state, engine, "http://bench.invalid/page.html");
     }
 }
 BENCHMARK(BM_FollowLocal)->Apply(sizes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -187,12 +239,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine(freshDirectory("served"));
-        double before = cpuSeconds();
-        state.ResumeTiming();
-        engine.Follow(std::string(site) + "/page" + std::to_string(state.range(0)) + ".html");
-        state.PauseTiming();
-        report(state, engine, cpuSeconds() - before, engine.view.pageSeconds);
-        state.ResumeTiming();
+        measure(state, engine, std::string(site) + "/page" + std::to_string(state.range(0)) + ".html");
     }
 }
 BENCHMARK(BM_FollowServed)->Apply(sizes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
